The tile-tapping helper in the home tile tests promises to reach a tile on whichever of the grid's two pages it sits, but it only ever pages forward. Once the grid shows its second page, a first-page tile can no longer be tapped, and the case fails although the shell is fine. The helper should reach a tile from either page, and a title the grid does not hold should be reported as such. The cases should also cover going back to a first-page tile after paging, both signed out and signed in.

The comment on `tapTile` says it taps a tile whichever of the grid's two pages it is on, and the comment inside it takes that back. When the title does not show, the helper always calls `driver.swipeToPage("tiles", 1)`. That is right while the grid stands on page 0 and the wanted tile is on page 1, but wrong the other way round.

Take the default grid while it shows page 1, and ask for "通知公告", the first tile. `shows` returns false, so the present lines swipe to page 1, where the grid already is. The tile still does not show, so `driver.tap(title)` finds no such tile on the screen and the assertion on it fails. The shell has done nothing wrong, yet the case fails with an outline of the second page, which points the reader towards the product and away from the helper.

The cause is that the target page is a constant when it should depend on the tile. The fixture already has what is needed: `gridTitles()` returns the titles of the model on both pages, in order, and `HomePageViewController::kTilesPerPage` is 8. Dividing the tile's index by that constant gives its page. "通知公告" at index 0 gives page 0, so the helper swipes back. "添加更多" comes after the default tiles, probably at index 8, which gives page 1 and therefore the same swipe as today.

I considered swiping to whichever page is not current, using the page indicator. That is shorter, but it only works for exactly two pages, and it makes the helper depend on the indicator being right, which other cases are there to check. Trying page 0 and then page 1 would also work, but it adds a gesture that no case asked for, and a failure would say less about where the tile was expected. The model position is the most direct source, and it still holds if a grid ever has a third page.

Looking the title up first also separates two failures that look alike today. A title missing from the model, from a typo or a wrong stored arrangement, currently ends in a pointless swipe and a failed tap. It now stops at the lookup with a message naming the tile. I keep the `shows` check, so a tile already in view is tapped without any paging, and the existing cases that tap visible tiles make the same gestures as before. `std::find` needs `<algorithm>`, which I include explicitly.

The signed-out loop is a natural place to exercise the return trip. It collects the gated titles with "添加更多" last, so the grid never has to go back. Repeating `gated.front()` at the end makes the loop leave the second page and tap a default tile again, with the same expectations on the sign-in page as for the other titles. Passing an element of the vector to its own `push_back` is safe, because the standard requires the call to work even when the storage is reallocated.

Signed in, the outcome is a push and not a presentation, so I want a separate case. It swipes to page 1 directly, checks that "通知公告" is really out of view, and then uses the helper. The announcement screen must be on top, two controllers must be on the home stack, and the page indicator must read 0. Without the check that the tile is out of view, the case could pass without any paging back, and it would pin nothing down.

That case then waits for the screen's loads, pops it and taps "添加更多", expecting the tile editor and an indicator of 1. This guards the forward direction, which must not suffer from the correction. The helper's assertions still return only from the helper itself, as they do today, so both steps in the new case assert on the type of the top screen. A failed tap therefore ends the case there and does not carry on from the wrong screen.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +86,17 @@
                     tile("移动考勤", "attendance")});
     }
 
-    // Taps a tile by its title, whichever of the grid's two pages it is on.
+    // Taps a tile by its title, whichever of the grid's pages it is on and whichever one shows.
     void tapTile(const std::string& title) {
-        // A tile that is not visible is assumed to be on page 1; a tile on page 0 cannot be
-        // reached this way once the grid has been paged over.
+        const auto all = gridTitles();
+        const auto found = std::find(all.begin(), all.end(), title);
+        ASSERT_TRUE(found != all.end()) << "the grid has no tile " << title;
+        // The pages hold the tiles in model order, so the tile's index gives its page. The grid
+        // is paged, forward or back, only when the tile does not show yet.
         if (!shows(title)) {
-            ASSERT_TRUE(driver.swipeToPage("tiles", 1));
+            const int page =
+                static_cast<int>(found - all.begin()) / HomePageViewController::kTilesPerPage;
+            ASSERT_TRUE(driver.swipeToPage("tiles", page)) << driver.outline();
         }
         ASSERT_TRUE(driver.tap(title)) << driver.outline();
         settle();
@@ -201,6 +207,8 @@
             gated.push_back(row.title);
     }
     gated.push_back("添加更多");
+    // Once more a first-page tile, now that add-more has left the grid on its second page.
+    gated.push_back(gated.front());
     for (const auto& title : gated) {
         SCOPED_TRACE(title);
         // The sign-in page is closed after each tap, so every tile starts from the bare home page.
@@ -297,6 +305,29 @@
     }
 }
 
+// With the grid on its second page, a first-page tile is reached by paging back, and add-more by
+// paging forward again.
+TEST_F(HomeTilesTest, SignedInTilesOnBothPagesOpenAfterTheGridHasBeenPaged) {
+    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
+    launch();
+    ASSERT_TRUE(driver.swipeToPage("tiles", 1));
+    ASSERT_FALSE(shows("通知公告")) << driver.outline();
+
+    tapTile("通知公告");
+    ASSERT_TRUE(std::dynamic_pointer_cast<AnnouncementViewController>(topOfHomeStack()))
+        << driver.outline();
+    EXPECT_EQ(homeStack()->viewControllers().size(), 2u);
+    EXPECT_EQ(home()->pageControl()->currentPage(), 0);
+    ASSERT_TRUE(waitForQuiet());
+    homeStack()->popViewController(false);
+    settle();
+
+    tapTile("添加更多");
+    ASSERT_TRUE(std::dynamic_pointer_cast<ItemsViewController>(topOfHomeStack()))
+        << driver.outline();
+    EXPECT_EQ(home()->pageControl()->currentPage(), 1);
+}
+
 // A stored tile names the operation; the customer number is the userId in WebViewUserInfo, not the
 // sign-in account.
 TEST_F(HomeTilesTest, ThePaymentPageAddressCarriesTheSignedCustomerNumber) {
